The IdleClosingAccessManager tests run one request at a time and judge connections only by how many are open. They cannot tell a reused connection from a replacement, and they never check overlapping requests or a request that outlasts the idle interval. A manager that cut off a slow request could therefore pass. Please cover these cases: reuse before closing, a fresh connection after closing by hand or by timer, a held request longer than the interval, and two overlapping requests where one finishes or is deleted first. The existing checks must stay as they are.

The promise of IdleClosingAccessManager has two halves. Kept connections go away once nothing has run for a while, and nothing is closed while a request runs. The present tests cover the first half well, but they touch the second only through a direct call to closeIdleConnections() with a single request held. I want the tests to pin the second half in the situations where it matters most, which are slow answers and overlapping requests.

The first gap is in what the server can observe. The accept loop appends each socket to m_open, and openConnections() is the only figure about connections that a test can ask for. It describes the present moment. If the manager dropped a connection after each answer and opened another for the next request, the number of open connections would still be 1 whenever a request was being held.

The first test shows the consequence. It makes one request, holds a second, releases it, closes, and makes a third. With a working manager the server accepts one connection for the first two requests and another for the third. With a manager that never reuses anything it would accept three. Under the present lines the part after the second request has ended looks only at whether the close is agreed to, the open count reaches 0 and the third reply finishes, so neither history is distinguished from the other.

A running total of accepted connections separates the two. After the second request it must be 1, and after the third it must be 2. A manager without reuse would give 2 at the first of these points and fail there. The counter is incremented where the socket is appended to m_open, so it cannot miss a connection that the open list knows about, and it never goes down.

I considered comparing client port numbers, or keeping a list of the sockets that served each request. Both would prove reuse, but they would make the test handle socket identities where a plain number answers the question. The total also reads naturally next to openConnections(), because one says how many connections are there now and the other says how many there have ever been.

The second gap is the timer. The test for automatic closing sets an interval of 100 milliseconds, makes one request, and waits for the open count to reach 0. It ends there, so it does not show that the manager still works after the timer has fired. I extend it with a second request, which must bring the accepted total to 2, and then wait for that connection to close as well. A timer that worked only once would fail at this last wait.

Nothing there shows what happens when the interval passes during a request. For that I use an interval of 200 milliseconds, finish one request, and start a second one that the server holds. The first request matters, because the idle timer is probably counting down when the second starts. The test then spins for 700 milliseconds, which is more than three intervals.

After that spin the manager must still report one running request and the server must still see one open connection. Once released, the reply has to finish without an error, and the accepted total has to be 1, because both requests belong on the same connection. A manager whose timer closed connections regardless of running requests would break the held request or its connection, and several of these checks would catch it. The final wait confirms that the connection does close after the held request has ended.

The third gap is overlap. requestsRunning() returns an int, yet a test that never has two requests at once cannot tell a real count from a flag. Suppose the manager set its state to idle whenever any request ended. With two requests running and one finished, it would report 0, agree to close, and cut the other request. The correct values are 1 from requestsRunning() and false from closeIdleConnections().

To test that, I need to answer one request and leave the other waiting. releaseHeld() empties the whole held list, so it cannot do this. I add a way to answer only the oldest held request. The order in which requests on two sockets reach the server is not guaranteed, so the test starts the second request only after the first is held. The oldest entry is then certainly the first reply.

I check the open count of 2 after the second reply has finished, not directly after the refused close. Server and manager share a thread, so the server notices a hang-up only when a wait runs the event loop. A check straight after closeIdleConnections() would see 2 even if the call had wrongly closed everything. Waiting for the second reply gives the event loop a chance to run, and the success of that reply is itself strong evidence.

Deletion needs the same treatment. The existing test deletes the sole reply and expects the count to fall to 0 during the deletion. With two held requests, deleting one must bring the count to 1 at once, closing must still be refused, and the survivor must finish normally. Only then may the count reach 0 and the close succeed. The order of arrival does not matter here, because the server releases both.

That case has a consequence for the server. Releasing both means that it tries to answer a socket whose client has probably hung up already. The QPointer is not necessarily null at that point, since a disconnected socket is not a deleted one. Writing to it would be pointless and would probably produce a Qt warning in the test output, so answer() returns early unless the socket is in ConnectedState. The socket may also still look connected when the answer is written, which is harmless.

The comments need attention as well. The opening comment says that the tests judge by the sockets still open, which is no longer the whole story, and the comment on holdAnswers names releaseHeld() as the one way to free a held request. Both have to mention the new means. The timing choices lean towards safety: the longest fixed delay is 700 milliseconds, the waits for automatic closing allow 3000, and the overlap test that closes by hand sets a 60000 millisecond interval so the timer plays no part. The expectations rest on the documented behaviour of the class and on Qt reusing an idle connection to the same host, so they should hold for the manager as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when IdleClosingAccessManager drops the connections Qt keeps between requests, judged by
- * the sockets still open at the server's end. KeepAliveServer can hold its answers, which keeps a
- * request running for as long as a test needs. Server and manager share one thread, so neither
- * moves on unless a wait lets the event loop run.
+ * the sockets still open at the server's end and by how many it has accepted in all, which tells a
+ * reused connection from a new one. KeepAliveServer can hold its answers, which keeps a request
+ * running for as long as a test needs. Server and manager share one thread, so neither moves on
+ * unless a wait lets the event loop run.
  */
 #include "platform/net/IdleClosingAccessManager.h"
 
@@ -28,6 +29,7 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_accepted;
                 m_open.append(socket);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
@@ -50,7 +52,15 @@
         });
         return static_cast<int>(m_open.size());
     }
+    // Every connection ever accepted, closed ones included: a reused connection adds nothing.
+    int acceptedConnections() const { return m_accepted; }
     int held() const { return static_cast<int>(m_held.size()); }
+    // Answers only the request held longest; at least one must be held.
+    void releaseOldest()
+    {
+        if (const QPointer<QTcpSocket> socket = m_held.takeFirst())
+            answer(socket);
+    }
     void releaseHeld()
     {
         // Emptying m_held first means each held request is answered once and held() drops to 0.
@@ -60,12 +70,15 @@
         }
     }
     // Read as a request arrives; clearing it frees nothing already held, which takes
-    // releaseHeld().
+    // releaseOldest() or releaseHeld().
     bool holdAnswers = false;
 
 private:
     static void answer(QTcpSocket* socket)
     {
+        // The client hangs up when it gives up a held request; there is no one left to answer.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
         // Content-Length tells the client where the answer ends, so the connection need not close
         // to mark it. It must match the body: 2 for "ok".
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
@@ -73,6 +86,7 @@
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_open;
     QList<QPointer<QTcpSocket>> m_held;
+    int m_accepted = 0;
 };
 
 bool finishes(QNetworkReply* reply)
@@ -104,6 +118,8 @@
     EXPECT_FALSE(manager.closeIdleConnections());
     server.releaseHeld();
     ASSERT_TRUE(finishes(running));
+    // The second request went over the connection kept from the first.
+    EXPECT_EQ(server.acceptedConnections(), 1);
 
     // The call only starts the closing; the server notices later, hence the wait.
     EXPECT_TRUE(manager.closeIdleConnections());
@@ -111,6 +127,7 @@
     // The next request opens a new connection.
     server.holdAnswers = false;
     EXPECT_TRUE(finishes(manager.get(QNetworkRequest(server.url()))));
+    EXPECT_EQ(server.acceptedConnections(), 2);
 }
 
 TEST(IdleClosingAccessManagerTest, ClosesByItselfAfterTheIdleInterval)
@@ -120,6 +137,33 @@
     manager.setIdleInterval(100);
 
     ASSERT_TRUE(finishes(manager.get(QNetworkRequest(server.url()))));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }, 3000));
+
+    // The next request opens a new connection, which is closed after the interval in its turn.
+    ASSERT_TRUE(finishes(manager.get(QNetworkRequest(server.url()))));
+    EXPECT_EQ(server.acceptedConnections(), 2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }, 3000));
+}
+
+TEST(IdleClosingAccessManagerTest, ARequestOutlastingTheIdleIntervalKeepsItsConnection)
+{
+    KeepAliveServer server;
+    IdleClosingAccessManager manager;
+    manager.setIdleInterval(200);
+
+    // A request that has ended first, so the held one starts within an idle interval.
+    ASSERT_TRUE(finishes(manager.get(QNetworkRequest(server.url()))));
+    server.holdAnswers = true;
+    QNetworkReply* running = manager.get(QNetworkRequest(server.url()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.held() == 1; }));
+    // More than three intervals pass without an answer.
+    TestSupport::spin(700);
+    EXPECT_EQ(manager.requestsRunning(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
+
+    server.releaseHeld();
+    EXPECT_TRUE(finishes(running));
+    EXPECT_EQ(server.acceptedConnections(), 1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }, 3000));
 }
 
@@ -137,3 +181,49 @@
     EXPECT_EQ(manager.requestsRunning(), 0);
     EXPECT_TRUE(manager.closeIdleConnections());
 }
+
+TEST(IdleClosingAccessManagerTest, KeepsConnectionsUntilTheLastOfTwoRequestsEnds)
+{
+    KeepAliveServer server;
+    server.holdAnswers = true;
+    IdleClosingAccessManager manager;
+    manager.setIdleInterval(60000);
+
+    // The second starts once the first is held, so the oldest held request is the first.
+    QNetworkReply* first = manager.get(QNetworkRequest(server.url()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.held() == 1; }));
+    QNetworkReply* second = manager.get(QNetworkRequest(server.url()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.held() == 2; }));
+    EXPECT_EQ(manager.requestsRunning(), 2);
+
+    server.releaseOldest();
+    ASSERT_TRUE(finishes(first));
+    EXPECT_EQ(manager.requestsRunning(), 1);
+    EXPECT_FALSE(manager.closeIdleConnections());
+
+    server.releaseHeld();
+    ASSERT_TRUE(finishes(second));
+    // Checked after the wait above, which let the server notice any connection closed too early.
+    EXPECT_EQ(server.openConnections(), 2);
+    EXPECT_TRUE(manager.closeIdleConnections());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }));
+}
+
+TEST(IdleClosingAccessManagerTest, AReplyDeletedUnfinishedLeavesTheOtherRunning)
+{
+    KeepAliveServer server;
+    server.holdAnswers = true;
+    IdleClosingAccessManager manager;
+
+    QNetworkReply* abandoned = manager.get(QNetworkRequest(server.url()));
+    QNetworkReply* running = manager.get(QNetworkRequest(server.url()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.held() == 2; }));
+    delete abandoned;
+    EXPECT_EQ(manager.requestsRunning(), 1);
+    EXPECT_FALSE(manager.closeIdleConnections());
+
+    server.releaseHeld();
+    EXPECT_TRUE(finishes(running));
+    EXPECT_EQ(manager.requestsRunning(), 0);
+    EXPECT_TRUE(manager.closeIdleConnections());
+}
